When a child pointer in a damaged database wrongly names another tree's root page, the walk that follows it claims that tree. A table walked earlier can receive another table's rows, and the table that owns them recovers nothing from its own tree. The walk of the schema tree can likewise use up a table whose entry it has read, so that table's rows never reach the sink. Root pages of the given tables and indexes, and those named by the schema entries read from page 1's tree, should stay with their own trees. The tree with the bad pointer should count as damaged.

Every walk shares seen_, and the first walk to reach a page claims it. WalkTree rejects a page number only when it is out of range or already seen. A child pointer that is wrong but names a readable table page passes both tests, and the page's kind matches too. If that page is the root of a table that has not been walked yet, the current walk takes it along with everything below it.

Suppose tables holds A with root 2 and B with root 5, and a child pointer in page 2 that should name leaf 4 names page 5 instead. Today A's walk finds seen_[5] false, reads B's tree and sends B's rows to the sink with table index 0. That pointer does not even set damaged[0], because the page reads as the right kind. When the loop reaches B, seen_[5] is already true, so damaged[1] becomes true and B's walk yields no row. The rows are under the wrong table, and the damage flags are the wrong way round for these two tables.

The flags matter beyond this loop, because Run passes them to PlaceLostPages. The documented rule there is that a table whose tree was damaged wins when two tables fit a lost page equally well. In the example, leaf 4 is the lost page and A is the damaged table, so today's flags favour the wrong table in such a tie.

ReadSchema has the same weakness with a worse outcome. If an interior page 1 has a child pointer to page 7, the root of a table whose entry sits on another schema leaf, the walk claims page 7 and the pages below it. Their records are not normally schema rows, so take drops them, yet the pages stay seen. Run then finds the root already seen and gets nothing from that tree, and the sweep for lost pages skips seen pages. The walk can also report no damage, in which case the early return means nobody looks for the schema leaf that the bad pointer displaced.

A root page is the one page whose owner is known without trusting any child pointer, because the schema names it. I therefore want to hold the roots back before any tree is walked. In Run, seen_ itself can do this: I mark each root as seen up front and clear the mark just before that root's own walk. A stray pointer then meets the existing check in WalkTree, which sets damaged and moves on. Reordering the walks would not help, since any order leaves some tree exposed to an earlier one. An extra parameter on WalkTree would mean changing its declaration in the header for something seen_ can already express.

Clearing the mark needs care, so a separate reserved vector records which marks are only reservations. If two tables name the same root, the first walk releases it and claims it, and the second release does nothing, so the second walk still finds the page seen, as it does today. The same holds for a root that ReadSchema has already claimed: it is never reserved and therefore never cleared. Root numbers of 0 or beyond the end of the file are left to WalkTree's own range check.

I also reserve a root only when KindOf gives a kind its tree can use. A damaged schema row might name a table leaf as an index root, and holding that leaf back from the table that really owns it would help nobody. All reservations are released by the time both loops finish, because each reserved root comes from tables or indexes. The freelist and lost-page steps that follow therefore see no leftover reservation.

ReadSchema cannot reserve anything up front, because it learns the roots from the very walk that may go astray. Instead, I check after the walk whether it newly claimed the root of any entry it read. If so, I restore seen_, mark those roots, walk page 1's tree again and then clear the marks. The second walk reaches the bad pointer again and reports damage, so the existing scan for schema leaves runs. The names set rejects entries that were already taken, so their order does not change and no duplicates appear. Root 1 is excluded, since it is the schema's own page, and so is the 0 that an entry with a NULL rootpage gets.

With these rules, the first example gives damaged[0] true and damaged[1] unaffected by the stray pointer. B's rows arrive under table index 1, and leaf 4 stays unseen for the lost-page sweep. In the schema example, page 7 is unseen when ReadSchema returns, so Run walks it as the root of its own table. For an intact file, the reservations are made and released without changing what any walk visits, and ReadSchema needs no second walk.

A test should build a file with two tables and overwrite one child pointer in the first with the second's root, then check the table index and rowid of every Put. A second test should do the same with a child pointer in page 1, while the affected table's entry stays on a readable leaf, and check both the schema entries and that table's rows. Two index trees of different tables deserve a similar case checked through knownRowids, because a stray pointer there credits rowids to the wrong table. A pair of tables sharing one root should also confirm that its rows are delivered only once.

@@ -5,7 +5,8 @@
  * index trees, marks freelist pages, and has PlaceLostPages gather the pages still unvisited into
  * orphaned subtrees and lone leaves, each handed to the table its records fit best. seen_, indexed
  * by page number, is shared by all of these so a page is claimed once; when ReadSchema runs first,
- * schema pages are already seen and Run's lost-page sweep skips them.
+ * schema pages are already seen and Run's lost-page sweep skips them. Root pages known from the
+ * schema are held back for their own trees, so a bad child pointer cannot hand them to another.
  */
 #include "store/dao/page_salvage.h"
 
@@ -110,8 +111,9 @@
   while (!pending.empty()) {
     const uint32_t pgno = pending.back();
     pending.pop_back();
-    // A number out of range or already seen means a bad pointer or a cycle: the tree counts as
-    // damaged and the page is not read again.
+    // A number out of range or already seen means a bad pointer or a cycle, and so does the root of
+    // another tree, which the callers mark as seen beforehand: the tree counts as damaged and the
+    // page is not read here.
     if (pgno < 1 || pgno >= seen_.size() || seen_[pgno]) {
       damaged = true;
       continue;
@@ -144,10 +146,27 @@
     auto entry = AsSchemaRow(record);
     if (entry && names.insert(jetsql::Upper(entry->name)).second) entries.push_back(std::move(*entry));
   };
-  const bool damaged = WalkTree(1, PageKind::TableInterior, PageKind::TableLeaf, [&](const BtreePage& page) {
-    for (const auto& cell : page.cells)
-      if (cell.record) take(*cell.record);
-  });
+  const auto walkSchema = [&] {
+    return WalkTree(1, PageKind::TableInterior, PageKind::TableLeaf, [&](const BtreePage& page) {
+      for (const auto& cell : page.cells)
+        if (cell.record) take(*cell.record);
+    });
+  };
+  const std::vector<bool> before = seen_;
+  bool damaged = walkSchema();
+  // A bad pointer can lead the walk into a table's tree, whose pages would then be missing from
+  // Run. The entries tell which roots are not the schema's: walk again without them.
+  std::vector<uint32_t> strayed;
+  for (const auto& entry : entries) {
+    const uint32_t root = entry.root;
+    if (root > 1 && root < seen_.size() && seen_[root] && !before[root]) strayed.push_back(root);
+  }
+  if (!strayed.empty()) {
+    seen_ = before;
+    for (const uint32_t root : strayed) seen_[root] = true;
+    damaged = walkSchema();
+    for (const uint32_t root : strayed) seen_[root] = false;
+  }
   if (!damaged) return entries;
   // The schema's own tree lost pages: look for its rows anywhere else.
   for (uint32_t pgno = 2; pgno < seen_.size(); ++pgno) {
@@ -180,7 +199,26 @@
   // table number given with each root.
   counts.knownRowids.resize(tables.size());
   std::vector<bool> damaged(tables.size(), false);
+  // Every root is marked seen until its own walk starts, so that a bad pointer in a tree walked
+  // earlier cannot claim it. reserved tells these marks from those of pages really claimed.
+  std::vector<bool> reserved(seen_.size(), false);
+  const auto reserve = [&](uint32_t root, PageKind interior, PageKind leaf) {
+    if (root < 1 || root >= seen_.size() || seen_[root]) return;
+    // A page its own tree could not use is not kept from the others.
+    const auto kind = file_.KindOf(root);
+    if (kind != interior && kind != leaf) return;
+    seen_[root] = true;
+    reserved[root] = true;
+  };
+  const auto release = [&](uint32_t root) {
+    if (root >= reserved.size() || !reserved[root]) return;
+    reserved[root] = false;
+    seen_[root] = false;
+  };
+  for (const auto& table : tables) reserve(table.root, PageKind::TableInterior, PageKind::TableLeaf);
+  for (const auto& index : indexes) reserve(index.first, PageKind::IndexInterior, PageKind::IndexLeaf);
   for (size_t t = 0; t < tables.size(); ++t) {
+    release(tables[t].root);
     // A cell with a rowid but no readable record still adds a known rowid, though no row reaches
     // the sink.
     damaged[t] = WalkTree(tables[t].root, PageKind::TableInterior, PageKind::TableLeaf, [&](const BtreePage& page) {
@@ -193,6 +231,7 @@
   }
   // An index entry ends with the rowid of its row, in interior cells too.
   for (const auto& [root, t] : indexes) {
+    release(root);
     // t = t copies the structured binding into the lambda; damage found in index trees is not
     // recorded.
     WalkTree(root, PageKind::IndexInterior, PageKind::IndexLeaf, [&, t = t](const BtreePage& page) {
